The DDS codec can report a file's size, pixel format and number of pictures from the header alone, but none of the DDS tests ask it to. If that answer drifts from what a full load gives, nothing here fails.

The tests should read the header alone for the pixel layouts, the block-compressed picture of odd size, mip chains, cube maps, volumes and the saved formats, and hold it to the load. They should also cover files that are not DDS and headers that describe impossible pictures. The codec itself stays as it is.

The codec has two ways to answer questions about a DDS file. One is the full load, which these tests exercise heavily. The other is `LoadHeaderFromMemory`, which fills a `TImageFileHeader` with the width, height, format and picture count. `TDDSFileFormat` overrides `ReadHeader` for this purpose, so there is DDS-specific code behind the second way, and these tests go only through `Load` and the content test.

The contract is written down in the library's public header. `Format` is what a load gives the first picture, `PageCount` is the number of pictures a load gives, with mipmap levels counted, and the call makes the checks a load makes of the header. That is a promise of agreement between two paths. I therefore compare the header with the images from a load of the same bytes, instead of keeping a second table of expected formats that could itself go stale.

I put two helpers on the fixture, next to `Load`. `LoadHeader` wraps the codec call and casts the size to `int32_t`, as the signature needs. `ExpectHeaderMatches` takes the file bytes and the loaded images and compares the four fields. It also expects `Orientation` to be 1 and `ThumbnailSize` to be 0, because a DDS file has neither a stored turn nor a thumbnail. It begins by asserting that the image array is not empty, since it reads `imgs[0]`.

I consider making the comparison inside `Load`, so that every successful load checks its header without further calls. I decide against it. Reading a header may touch state that the codec keeps, such as its loaded counts or metadata, and other checks may read those values right after a load. An explicit call after the load keeps that order visible, and I only place it where no such check follows for the same load.

The loop over pixel layouts is the best place to start. Today it builds the file inside the `Load` call and then checks one surface, its format and its bytes. I give the file a name, `f`, so the same bytes go to both paths, and call the helper after the existing checks. Layouts whose channels are swapped on load matter here, because the header must name the format after the swap. The `SCOPED_TRACE` already in the loop names the failing layout.

The odd-sized DXT1 picture is the most telling single input. It is 6 x 5 with 3 levels, and the loop after the load expects widths and heights of 6 x 5, 3 x 2 and 1 x 1. The load returns these surfaces decoded to `ifA8R8G8B8` and not as DXT1. A header path that simply translated the FourCC would answer `ifDXT1`. Under the present lines that wrong answer passes unnoticed. With the new call the header must say 6, 5, `ifA8R8G8B8` and 3 pictures, or the test fails.

Counting surfaces needs its own test, because the count depends on several header fields at once. I use a small table with the header fields, the number of data bytes and the expected count as a literal. The literal matters: if the load and the header shared the same miscount, comparing them with each other would still succeed, while a fixed number would not.

Take the volume in that table: 4 x 4, depth 4, 3 levels, 8 bits per pixel. The levels hold 4, 2 and 1 slices, so the count is 7 and the data is 4 * 16 + 2 * 4 + 1 = 73 bytes. The cube map with six faces and 3 levels gives 18 pictures from 6 * 21 bytes. A header that claims 1000 levels for a 4 x 4 picture must report 3, since only 4, 2 and 1 are possible sizes. A volume bit without the depth flag must report 1, although the depth field says 4.

The same loop also passes a page number of 5. In this library only a TIFF gives the page a meaning, and other formats describe their first picture whatever the page is. For a mip chain or a volume it would be an easy mistake to treat the page as a surface index and either fail or return a smaller level. I expect the width of the first picture and the unchanged count.

There are two kinds of refusal, and they should stay distinct. Bytes that are not a DDS file give `false`. The content test already refuses a header with caps 0x8 and one cut to 127 bytes, so I feed the same two to `LoadHeader` and expect `false` without an exception. Headers that pass the content test but describe an impossible picture must raise `EImagingError`.

For the second kind I pick four headers that are wrong by their own fields: a volume with 0x80000000 slices, a cube map with no face bits, a picture of width 0, and one of 0x7FFFFFFF by 0x7FFFFFFF pixels. I follow each with 64 bytes, so a lack of data is not the only thing wrong with the two that need few bytes. I check the exception type and not the text, because the contract of the header call names the class but does not promise a wording.

I leave one kind of claim out of that test: a header whose only fault is that too few bytes follow it. The contract speaks of checks made of the header, and says that no pixel data is read. It is not settled there whether the amount of data behind the header counts as one of those checks. Pinning either answer would be a guess, so every matching header here comes from a file that also loads.

The round-trip test for saved formats gets one call after the surface count is confirmed. It already has the saved bytes in `f` and the loaded images in `back`, so nothing else changes there. This extends the comparison to headers the writer produces, each with 4 levels, and probably reaches formats that the layout table does not contain.

The existing checks keep their expectations, and the only restructuring is naming two files that were built inline. The opening comment lists what the tests cover, so it gains a mention of reading the header alone. The expectations rest on the documented contract and on what the load tests already expect, so a full run still has to confirm that the codec honours it for the odd block size and the four refused headers.

@@ -1,6 +1,7 @@
 // The DDS codec: headers of every pixel layout made field by field with their exact pixels,
 // pitched and linear data, mip chains, cube maps and volumes, the DX10 extension, bounds on
-// what a header may claim, and the writer's header, chains and round trips.
+// what a header may claim, reading the header alone, and the writer's header, chains and round
+// trips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,24 @@
   bool Load(const std::string& bytes, Images& out) {
     imgtest::MaybeWriteSeed("dds", Bytes(bytes.begin(), bytes.end()));
     return imgtest::LoadBytes(Codec(), bytes, out);
+  }
+  // Reads what the header declares without loading the pixels.
+  bool LoadHeader(const std::string& bytes, TImageFileHeader& header, int32_t page = 0) {
+    return Codec().LoadHeaderFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), header, page);
+  }
+  // The header alone must announce what a load of the same bytes gave. Call it after any check of
+  // the loaded options or metadata, since it uses the codec again.
+  void ExpectHeaderMatches(const std::string& bytes, Images& imgs) {
+    ASSERT_GT(imgs.size(), 0u);
+    TImageFileHeader h;
+    ASSERT_TRUE(LoadHeader(bytes, h));
+    EXPECT_EQ(h.Width, imgs[0].Width);
+    EXPECT_EQ(h.Height, imgs[0].Height);
+    EXPECT_EQ(h.Format, imgs[0].Format);
+    EXPECT_EQ(h.PageCount, static_cast<int32_t>(imgs.size()));
+    // A DDS file stores neither an orientation nor a thumbnail.
+    EXPECT_EQ(h.Orientation, 1);
+    EXPECT_EQ(h.ThumbnailSize, 0u);
   }
 };
 
@@ -188,10 +207,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Images imgs;
-    ASSERT_TRUE(Load(Dds(c.spec, c.data), imgs));
+    const std::string f = Dds(c.spec, c.data);
+    ASSERT_TRUE(Load(f, imgs));
     ASSERT_EQ(imgs.size(), 1u);
     EXPECT_EQ(imgs[0].Format, c.format);
     EXPECT_EQ(BytesOf(imgs[0]), c.pixels);
+    ExpectHeaderMatches(f, imgs);
   }
   // Metadata is read from the codec after a load, so this load of DX10 format 28 sets the values
   // checked next.
@@ -216,6 +237,11 @@
   EXPECT_FALSE(imgtest::TestBytes(Codec(), Dds({.caps = 0x8})));
   EXPECT_FALSE(imgtest::TestBytes(Codec(), Dds({}).substr(0, 127)));
   EXPECT_TRUE(imgtest::TestBytes(Codec(), Dds({})));
+  // Reading the header alone gives false for the two refused files, without an exception.
+  for (const std::string& bytes : {Dds({.caps = 0x8}), Dds({}).substr(0, 127)}) {
+    TImageFileHeader h;
+    EXPECT_FALSE(LoadHeader(bytes, h));
+  }
 }
 
 TEST_F(DdsCodec, MipChainsCubeMapsAndVolumes) {
@@ -291,7 +317,10 @@
   // decoded pixel is red; 6 x 5 needs 4 blocks and each smaller level one.
   for (int b = 0; b < 6; ++b) red.insert(red.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
   Images imgs;
-  ASSERT_TRUE(Load(Dds({.height = 5, .width = 6, .mips = 3, .pfFlags = 4, .fourCC = CC("DXT1")}, red), imgs));
+  const std::string f = Dds({.height = 5, .width = 6, .mips = 3, .pfFlags = 4, .fourCC = CC("DXT1")}, red);
+  ASSERT_TRUE(Load(f, imgs));
+  // The header alone names the decoded format too, not the stored DXT1.
+  ExpectHeaderMatches(f, imgs);
   ASSERT_EQ(imgs.size(), 3u);
   const int sizes[3][2] = {{6, 5}, {3, 2}, {1, 1}};
   for (int i = 0; i < 3; ++i) {
@@ -355,6 +384,73 @@
   }
 }
 
+TEST_F(DdsCodec, HeaderAloneCountsTheSurfacesOfALoad) {
+  // 8-bit grey pictures; pages is the number of surfaces, stated here so that a miscount shared by
+  // the load and the header still shows.
+  struct Case {
+    const char* what;
+    DdsSpec spec;
+    size_t dataSize;
+    int32_t pages;
+  };
+  const std::vector<Case> cases = {
+      {"three mip levels",
+       {.flags = 0x21007, .height = 4, .width = 4, .mips = 3, .pfFlags = 0x20000, .bits = 8},
+       21,
+       3},
+      {"more levels than the size has",
+       {.height = 4, .width = 4, .mips = 1000, .pfFlags = 0x20000, .bits = 8},
+       21,
+       3},
+      {"six cube faces with three levels",
+       {.height = 4, .width = 4, .mips = 3, .pfFlags = 0x20000, .bits = 8, .caps2 = 0xFE00},
+       6 * 21,
+       18},
+      {"two cube faces", {.pfFlags = 0x20000, .bits = 8, .caps2 = 0x200 | 0x400 | 0x4000}, 2, 2},
+      {"a volume of depth 4 with three levels",
+       {.flags = 0x801007,
+        .height = 4,
+        .width = 4,
+        .depth = 4,
+        .mips = 3,
+        .pfFlags = 0x20000,
+        .bits = 8,
+        .caps2 = 0x200000},
+       4 * 16 + 2 * 4 + 1,
+       7},
+      {"a volume bit without the depth flag",
+       {.depth = 4, .pfFlags = 0x20000, .bits = 8, .caps2 = 0x200000},
+       4,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string f = Dds(c.spec, Seq(c.dataSize));
+    Images imgs;
+    ASSERT_TRUE(Load(f, imgs));
+    ExpectHeaderMatches(f, imgs);
+    // The page has no meaning for a DDS file: the first picture is described whatever it is.
+    TImageFileHeader h;
+    ASSERT_TRUE(LoadHeader(f, h, 5));
+    EXPECT_EQ(h.Width, static_cast<int32_t>(c.spec.width));
+    EXPECT_EQ(h.PageCount, c.pages);
+  }
+}
+
+TEST_F(DdsCodec, HeaderAloneRefusesImpossiblePictures) {
+  // Too many volume slices, a cube map without faces, no width, and a size over the pixel limit:
+  // each is wrong by its own fields, whatever data follows.
+  for (const DdsSpec& s :
+       {DdsSpec{.flags = 0x801007, .depth = 0x80000000u, .pfFlags = 0x20000, .bits = 8, .caps2 = 0x200000},
+        DdsSpec{.pfFlags = 0x20000, .bits = 8, .caps2 = 0x200},
+        DdsSpec{.width = 0, .pfFlags = 0x20000, .bits = 8},
+        DdsSpec{.height = 0x7FFFFFFF, .width = 0x7FFFFFFF, .bits = 32}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", caps2 " << s.caps2);
+    TImageFileHeader h;
+    EXPECT_THROW(LoadHeader(Dds(s, Seq(64)), h), EImagingError);
+  }
+}
+
 // Saves through the shared memory-stream helper and returns the file bytes; ok, when given,
 // receives the codec's result.
 std::string Save(TDDSFileFormat& codec, Images& imgs, bool* ok = nullptr) {
@@ -482,6 +578,7 @@
     Images back;
     ASSERT_TRUE(Load(f, back));
     ASSERT_EQ(back.size(), 4u);
+    ExpectHeaderMatches(f, back);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(back[i].Format, format);
       EXPECT_EQ(BytesOf(back[i]), BytesOf(src[i]));
